The tests of the error messages barely check the text that a caller gives along with an error. The per-code loop expects each code's own text alone, the syntax error checks expect nothing in front of "Syntax error:", and truncation is tried only with 3000 characters. Please cover a given text with each code in that loop, together with the file and line of a syntax error, at lengths just around the 1023-character limit, and when the caller reuses its buffer afterwards. The string and the standard error output should both be checked, because users read these messages to find their mistake.

The message tests concentrate on what the store says by itself. In the per-code loop, `cfg_errstr()` and `captured_perror()` are both compared with `c.text` and nothing else, so no given text takes part. The syntax error check expects "Syntax error: Missing value, in file /y/cfg, line 3\n", again with nothing in front. Only the fatal error checks and the truncation check there expect a given text in the message, and the truncation check uses the duplicated section code. If a given text were dropped or misplaced for a syntax error, none of these checks would notice.

The rule I want to pin down is already stated by the truncation check: the given text comes first, then a colon and a space, then the code's text. I expect the record to apply this to each code in the table in the same way, since the duplicated section code follows it. That is an inference about the store, and running the tests has to confirm it. No change to the store should be needed.

For the loop, I record each code a second time with the format "item %d of %s" and the arguments 2 and "list". For the duplicated section code, the present lines expect "Duplicated config file section\n", and the new lines additionally expect "item 2 of list: Duplicated config file section\n". Using two conversions also shows that the arguments are formatted. The order matters: the check without a text stays first, so from the second code on it follows a record that had one. A leftover "item 2 of list" would then make the existing comparison fail, and I need no separate test for stale text.

A separate table of expected strings with a lead would repeat every code text, and the two tables could drift apart. Building the expectation from `c.text` avoids that. Each new case should hold for both ways of getting the message, so I add a small helper, `expect_message`, which compares the result of `cfg_errstr()` and the captured output of `cfg_perror()` with one expected string. It needs no code argument, because the expected string in a failure already identifies the case. I leave the existing assertions as they are.

The syntax error case has three parts to keep in order: given text, code text, then file and line. I set `cfg_io.line_no` to 7, record a missing value with the text "port", and reset the read state. The path is still "/y/cfg", so the message should be "port: Syntax error: Missing value, in file /y/cfg, line 7\n". I then record the same code with "host" and no read under way. At rest every count in `cfg_io` is 0, so this message should be "host: Syntax error: Missing value\n". That catches a record that keeps the old line number or the old text.

The truncation check passes 3000 characters and expects 1023, which says little about the boundary. An implementation that shortened a text of exactly 1023 characters by one more could still pass it. I add the lengths 1022, 1023 and 1024, for which 1022, 1023 and 1023 characters should be kept. I write given and kept lengths side by side instead of computing the minimum, so that the expectation does not repeat the logic under test.

The last case concerns when the text is read. `cfg_set_error` takes a format with variable arguments, so it has to format them before it returns. The path behaves differently: the existing check shows that the message follows whatever `cfg_io.path` holds later. That contrast makes it worth a test of its own. I record "port" from a local array, overwrite the array with "host", and still expect "port: Syntax error: Unknown variable\n".

I do not add a case for a given text that is empty. Whether the colon would still appear then is not settled by the present checks, and a guess would turn an accident into a requirement. I also leave out long texts combined with a file and line, because the total size of the message buffer would have to be checked first. The new cases need no further header, since `snprintf` and `std::string` are already in use here.

@@ -16,6 +16,14 @@
 	::testing::internal::CaptureStderr();
 	cfg_perror();
 	return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects the same message from cfg_errstr() and from cfg_perror().
+static void
+expect_message(const std::string &want)
+{
+	EXPECT_EQ(cfg_errstr(), want);
+	EXPECT_EQ(captured_perror(), want);
 }
 
 TEST_F(Errors, NoErrorAfterAReadOrWriteBegins)
@@ -73,6 +81,11 @@
 		EXPECT_STREQ(cfg_errstr(), c.text) << c.code;
 		EXPECT_EQ(errno, EIO);
 		EXPECT_EQ(captured_perror(), c.text);
+
+		// A text given goes in front of the code's text. The next code is first recorded
+		// without one, so a text left over from here would show there.
+		cfg_set_error(c.code, "item %d of %s", 2, "list");
+		expect_message(std::string("item 2 of list: ") + c.text);
 	}
 }
 
@@ -88,6 +101,15 @@
 	/* The file is whatever path was composed last. */
 	snprintf(cfg_io.path, sizeof(cfg_io.path), "/y/cfg");
 	EXPECT_STREQ(cfg_errstr(), "Syntax error: Missing value, in file /y/cfg, line 3\n");
+
+	// A text given goes first, and the file and line still come last.
+	cfg_io.line_no = 7;
+	cfg_set_error(CFG_ERR_MISSING_VALUE, "%s", "port");
+	cfg_io_reset();
+	expect_message("port: Syntax error: Missing value, in file /y/cfg, line 7\n");
+	// With no read under way the next error has neither the old line nor the old text.
+	cfg_set_error(CFG_ERR_MISSING_VALUE, "%s", "host");
+	expect_message("host: Syntax error: Missing value\n");
 }
 
 TEST_F(Errors, UnknownCode)
@@ -113,4 +135,29 @@
 	// The 3000 given characters are cut to 1023 before the code's text is added.
 	EXPECT_EQ(cfg_errstr(), std::string(1023, 'p') +
 	    ": Duplicated config file section\n");
+
+	// Just around the limit: 1023 characters are kept whole, one more is cut.
+	static const struct {
+		size_t	given;
+		size_t	kept;
+	} cases[] = {
+		{ 1022, 1022 },
+		{ 1023, 1023 },
+		{ 1024, 1023 },
+	};
+
+	for (const auto &c : cases) {
+		cfg_set_error(CFG_ERR_DUP_SECTION, "%s", std::string(c.given, 'p').c_str());
+		expect_message(std::string(c.kept, 'p') + ": Duplicated config file section\n");
+	}
 }
+
+TEST_F(Errors, GivenTextIsTakenWhenRecorded)
+{
+	char name[] = "port";
+
+	cfg_set_error(CFG_ERR_UNKNOWN_VAR, "%s", name);
+	// Unlike cfg_io.path, the caller's buffer is not read again for the message.
+	snprintf(name, sizeof(name), "host");
+	expect_message("port: Syntax error: Unknown variable\n");
+}
